math.random and math.randomseed work on one sequence for the whole process. A script that needs a reproducible run of numbers, for a level layout or a replay, loses it as soon as any other code draws a number or reseeds in between.

Please add math.newrandom(seed), which returns a function with a sequence of its own. That function should take the same arguments as math.random and give the same numbers math.random would give after math.randomseed with that seed, while neither affects nor is affected by draws made elsewhere. math.random and math.randomseed must keep behaving as they do today.

The generator keeps its state in one variable, random_state, which the comment above it calls process-wide. nextRandom takes no parameter and always advances that variable, and mathRandom always draws through nextRandom. So every call of math.random in the process takes the next value of the same sequence, whichever script or helper makes the call. Seeding gives a reproducible sequence only for as long as nobody else draws from it, and a script has no way to guarantee that.

The numbers show the effect. With random_state at its initial 1, the first step makes it 2745024, the output is 41, and math.random() returns 41/32767, about 0.0013. The next outputs are 18467 and 6334. A script that expects its second value to be 18467/32767, about 0.5636, gets 6334/32767, about 0.1933, if a helper calls math.random() once in between. With math.newrandom(1), the returned function gives about 0.0013 on its first call and about 0.5636 on its second, however many times math.random is called between the two.

One alternative is to let scripts read the shared state and put it back later. That needs little code, but every user then has to save and restore around every stretch of draws, and an error raised between the two leaves the wrong state behind. It also makes the isolated script responsible for the shared sequence. A function that owns its state needs no such discipline. I also do not want math.randomseed to start returning something, because it returns no values today and a caller may pass its results straight on.

The arithmetic should exist once. I give nextRandom the state as a reference parameter, so the multiplier, the increment and the output bits serve both kinds of sequence. The part of mathRandom that turns a draw into a result becomes pushRandom, which takes the draw as an int. mathRandom then only draws from random_state and calls pushRandom. Its results should not change, because the reduction modulo kRandomMax, the division and the switch on lua_gettop stay as they are.

The private state lives in upvalue 1 of the native closure. A userdata holding an unsigned int would also work, but it costs a second allocation per generator and a pointer to trust. A number is enough, because lua_Integer has 32 bits on every build. The state can exceed the signed range, so I store it in signed form: after two steps from seed 1 it is 3357800067, which is stored as -937167229. Reading it with lua_tointeger and casting to unsigned int gives the same 32 bits back.

The order inside the new function matters in two ways. math.random draws before it examines its arguments, so a failed call still advances the sequence. The private generator has to do the same, or the two sequences would diverge after a caught error. I therefore store the new state before calling pushRandom. pushRandom also counts the arguments with lua_gettop, so the frame must hold only those by then. lua_replace pops the value that lua_pushinteger pushed, so the count is right again.

math.newrandom reads its seed with luaL_checkint, exactly as math.randomseed does, so a fractional or unsuitable seed is treated the same way by both. The seed is required, because a silent default would give unrelated callers identical sequences. The matching sequences also depend on seedRandom storing the seed unchanged, which its name suggests but which I still have to check. The visible addition is one more entry in the math table, and the comments describing the generator need to mention the second kind of sequence.

A test should seed math.random and a private generator with the same value and compare several draws with no arguments, one bound and two bounds. It should interleave draws from two private generators and math.random, and check that a math.randomseed call does not disturb a private one. It should also make a failing call on a private generator under pcall and confirm that the next value is the one after the skipped draw. A run of draws long enough to push the state past 2147483647 covers the signed storage, and from seed 1 the second draw already does that.

@@ -1,6 +1,6 @@
 // lib/math.cpp: the math library: thin wrappers over the C runtime's floating-point functions,
-// the 15-bit random number generator behind math.random/math.randomseed, and the constants pi
-// and huge. Argument reading and errors come from the auxiliary library.
+// the 15-bit random number generator behind math.random, math.randomseed and math.newrandom, and
+// the constants pi and huge. Argument reading and errors come from the auxiliary library.
 #include <cmath>
 
 #include "engine/playpen.h"
@@ -11,13 +11,15 @@
 constexpr int kRandomMax = 32767;                            // largest value of nextRandom
 
 // The generator: a linear congruential sequence whose output is bits 16..30 of the state, so
-// values run from 0 to kRandomMax. The state is process-wide, as the C runtime's rand is;
-// script code never runs on two threads at once, so no lock is needed.
+// values run from 0 to kRandomMax. The state of math.random is process-wide, as the C runtime's
+// rand is; script code never runs on two threads at once, so no lock is needed. Functions made
+// by math.newrandom each carry a state of their own.
 unsigned int random_state = 1;
 
-int nextRandom() {
-    random_state = random_state * 214013u + 2531011u;
-    return static_cast<int>((random_state >> 16) & 0x7fffu);
+// Advances state by one step and returns its output.
+int nextRandom(unsigned int &state) {
+    state = state * 214013u + 2531011u;
+    return static_cast<int>((state >> 16) & 0x7fffu);
 }
 
 void seedRandom(unsigned int seed) {
@@ -98,10 +100,10 @@
     return 1;
 }
 
-// The draw happens before the arguments are examined, so a failed call still advances the
-// sequence.
-int mathRandom(lua_State *L) {
-    double r = static_cast<double>(nextRandom() % kRandomMax) / static_cast<double>(kRandomMax);
+// Pushes the result of a random function for one output of nextRandom; the frame must hold the
+// arguments of the call and nothing else.
+int pushRandom(lua_State *L, int draw) {
+    double r = static_cast<double>(draw % kRandomMax) / static_cast<double>(kRandomMax);
     switch (lua_gettop(L)) {
     case 0:
         lua_pushnumber(L, r);
@@ -124,6 +126,30 @@
     default:
         return luaL_error(L, "wrong number of arguments");
     }
+    return 1;
+}
+
+// The draw happens before the arguments are examined, so a failed call still advances the
+// sequence.
+int mathRandom(lua_State *L) {
+    return pushRandom(L, nextRandom(random_state));
+}
+
+// A function made by math.newrandom. Upvalue 1 holds its state, as the signed integer with the
+// same 32 bits; it is stored back before the arguments are examined, as mathRandom does.
+int mathOwnRandom(lua_State *L) {
+    unsigned int state = static_cast<unsigned int>(lua_tointeger(L, lua_upvalueindex(1)));
+    int draw = nextRandom(state);
+    lua_pushinteger(L, static_cast<int>(state));
+    lua_replace(L, lua_upvalueindex(1));
+    return pushRandom(L, draw);
+}
+
+// Returns a function that works as math.random does, on a sequence of its own started from the
+// seed in argument 1.
+int mathNewrandom(lua_State *L) {
+    lua_pushinteger(L, luaL_checkint(L, 1));
+    lua_pushcclosure(L, mathOwnRandom, 1);
     return 1;
 }
 
@@ -152,6 +178,7 @@
     {"max", mathMax},
     {"min", mathMin},
     {"modf", mathModf},
+    {"newrandom", mathNewrandom},
     {"pow", binaryFunction<std::pow>},
     {"rad", mathRad},
     {"random", mathRandom},
